The domain search and the panel-link handler each spell out the same check that the request body carries a given string field, then read that field again. State that rule once, so the two cannot drift apart. Every request must keep the answer it gets today.

Both `dominios` and `sesion` open with the same steps. They call `objetoDelCuerpo(p)`, test that the result exists, that the field is present and that it is a string, and return `cuerpoNoValido()` if any test fails. Then they index the object again to get the text. Only the key differs, `"q"` in one and `"ir"` in the other, yet each handler writes that key three times. A slip in one of those copies, such as checking one key and reading another, would still compile.

What both handlers want is a text or nothing, so I put the check and the read into one function, `textoDelCuerpo`, which returns `std::optional<std::string>`. The decision to answer `cuerpoNoValido()` stays in the handlers, in the same form as their other early returns. Having the function build the `Respuesta` itself would force it to return either a text or an answer, which is more machinery than two callers deserve. The design handlers elsewhere make similar checks on `"id"` and `"html"`, but sharing the function with them would mean declaring it in a header, so I keep it in the anonymous namespace here.

An empty string must still count as a valid text, because the present check looks only at the type. With the body `{"ir":""}`, `sesion` today passes the check, fails the `/panel/` prefix test and answers `ir_invalido`. With the new function the optional holds an empty string, so `!pedido` is false and the same prefix test gives the same `ir_invalido`. With `{"q":7}`, `dominios` answers `cuerpoNoValido()` now, and it still does, because the function returns `std::nullopt` for a number. With `{"q":"tienda.io"}`, `etiquetaDe` receives `tienda.io` either way.

The function returns the text by value, since the parsed object dies when it returns. In `sesion` I bind `ir` as a reference to the text inside `pedido`, which lives until the handler ends, so the code after it reads as before. Tests should pin down, for both handlers, a missing field, a non-string field and a body that is not an object, plus the empty `ir` case, which must stay distinct from an invalid body.

@@ -17,6 +17,14 @@
 constexpr std::size_t agenciaMaxima = 8u * 1024u * 1024u;
 // Added to ahora() to give a panel session's expiry.
 constexpr std::int64_t vidaSesionPanel = 300;
+
+// The text in the body's member `campo`, which may be empty; nothing when the body is not an
+// object or the member is missing or not a string.
+std::optional<std::string> textoDelCuerpo(const Peticion& p, const std::string& campo) {
+    const auto cuerpo = objetoDelCuerpo(p);
+    if (!cuerpo || !cuerpo->contains(campo) || !(*cuerpo)[campo].is_string()) return std::nullopt;
+    return (*cuerpo)[campo].get<std::string>();
+}
 
 // Letters, digits and hyphens of the search text, lowercase: the name part
 // of the domains offered.
@@ -132,10 +140,10 @@
 }
 
 Respuesta dominios(Estado& e, const Peticion& p, const json&) {
-    const auto cuerpo = objetoDelCuerpo(p);
-    if (!cuerpo || !cuerpo->contains("q") || !(*cuerpo)["q"].is_string()) return cuerpoNoValido();
+    const auto q = textoDelCuerpo(p, "q");
+    if (!q) return cuerpoNoValido();
     std::string tldPedido;
-    const std::string etiqueta = etiquetaDe((*cuerpo)["q"], tldPedido);
+    const std::string etiqueta = etiquetaDe(*q, tldPedido);
     std::vector<std::string> tlds{"es", "com", "net", "org", "eu"};
     // A requested TLD outside the defaults goes first: "tienda.io" offers io, es, com, net, org,
     // eu, while "tienda.com" keeps the default order.
@@ -172,9 +180,9 @@
 }
 
 Respuesta sesion(Estado& e, const Peticion& p, const json& cliente) {
-    const auto cuerpo = objetoDelCuerpo(p);
-    if (!cuerpo || !cuerpo->contains("ir") || !(*cuerpo)["ir"].is_string()) return cuerpoNoValido();
-    const std::string ir = (*cuerpo)["ir"];
+    const auto pedido = textoDelCuerpo(p, "ir");
+    if (!pedido) return cuerpoNoValido();
+    const std::string& ir = *pedido;
     // rfind at position 0 tests only the prefix, so "/panel/x" passes and "/otra/panel/" does not.
     if (ir.rfind("/panel/", 0) != 0) return respuestaError(400, "ir_invalido", "Esa página no es del panel.");
     const std::string token = azarUrl(24);
